The sinus run tests check one selection only: a rectangle in the middle of the picture, on RGB and gray-with-alpha drawables, with 16-pixel tiles. A plug-in that misplaces the pattern at the picture's edge, in a one-pixel-wide selection or with another tile size would still pass. Selections should also be checked at opposite corners, exactly on a tile, one row, one column and one pixel in size, on RGB and gray drawables with and without alpha. A full-picture selection and the present rectangle should also be checked with tiles smaller and larger than 16 pixels.

The selection test states a strong property: inside the rectangle the picture gets the pixels of the whole-drawable pattern, and everything else stays. It then checks that property for a single rectangle, "11,7,23,19", on a 50 x 40 picture. The loop around it goes over KELO_RGB_IMAGE and KELO_GRAYA_IMAGE only. The claim is general, but the evidence for it is one placement on two pixel layouts.

That rectangle covers columns 11 to 33 and rows 7 to 25. It crosses tile borders, which makes it a good case, but it touches no edge of the picture. It also starts on no border of a 16-pixel tile and is never thin. A plug-in that takes its position from the current piece instead of from the drawable is likely caught by it. A mistake that needs a zero offset, a partial tile at the far edge or a width of one is not.

The tile size is the second fixed quantity. The run function writes the literal "16" after "--tile-size", and its callers have no parameter for another value. The host accepts other sizes and uses 64 by default, so a user normally sees pieces of a different shape from the ones checked here. The finished pixels must not depend on that number, because the reference pattern is computed without any tile size.

I see two small obstacles to adding cases. The first is the literal in run. The second is that a rectangle has no type of its own: expected takes four separate ints, the host option spells the same numbers as text, and the update check spells them a third time. With one rectangle that is tolerable. With a table of rectangles, the three spellings could drift apart and a case could compare against the wrong area.

I therefore introduce a small Region with x, y, w and h, and let expected take it. The option text, the expected pixels and the expected update then all come from the same value. The two tests that expect a fully drawn picture pass whole(input), which builds the rectangle from the picture's own size. They ask for the same area as before: for the 37 x 29 picture, whole(input) is 0, 0, 37, 29.

For the tile size I add a last parameter to run, with 16 as its default. Calls that do not mention it still send "--tile-size" followed by "16". I could instead append a second "--tile-size" through extra, but the result would then depend on how the host treats a repeated option, and I would have to check that first. A named parameter has no such doubt. It also fits the existing order of arguments, since extra still goes ahead of the name=value settings.

The body of the present selection test becomes a function, check_selection, that takes the area and the tile size. It keeps the 50 x 40 picture, the seed 9 and the setting tiling = 0, and it loops over RGB and gray, each with and without alpha. The alternative is to nest two more loops inside the test itself. I prefer the function because two tests need the same checks, and a failed ASSERT_EQ then leaves only the current case instead of ending the whole table.

The first of the two tests varies the placement with 16-pixel tiles. In a 50 x 40 picture the tile borders lie at 16, 32 and 48 across and at 16 and 32 down. The present rectangle stays as the first row of the table, so nothing that is checked today is lost. The other rows are a selection equal to one tile, the two opposite corners, a full row, a full column and a single pixel.

The bottom right corner shows the difference well. The area 41, 30, 9, 10 ends at column 49 and row 39, the last ones of the picture. It starts inside one tile and runs into the last tile column, which is only 2 pixels wide. Today no selection reaches that column. With the table, the option text becomes "41,30,9,10", expected fills just those 90 pixels from the pattern, and the update has to be 41, 30, 9, 10.

The second test varies the tile size: 7, 40 and 64. With 7, the picture splits into 8 columns and 6 rows of tiles, the last column 1 pixel wide and the last row 5 pixels high. With 40, it splits into columns of 40 and 10 pixels and a single row that fits exactly. With 64, one tile holds the whole picture. These three sizes give many pieces, a split in one direction only and no split at all.

Each tile size is used with two areas. One is 0, 0, 50, 40, a selection that covers everything, and the other is the known rectangle 11, 7, 23, 19. At tile size 7 the rectangle starts exactly on a row border and crosses several borders in both directions, while at 40 and 64 it lies inside one tile. Under the present code the same rectangle always goes out with "16", so only one of these divisions is ever tried.

The expectations need no new knowledge of the plug-in. The pixels come from the same reference renderer, at the size of the whole drawable, and the update check compares the same four numbers as before. I do not assert how many progress reports a run makes at other tile sizes or for a selection. That number depends on how pieces are aligned inside a selection, which I would have to confirm first, and it says nothing about the picture.

A failure has to name its case, since one function now serves many of them. The placement test puts the case's name in a SCOPED_TRACE, the tile size test puts the tile size and the selection's width there, and the function adds the drawable type. Without these, every mismatch would point at the same line with only a count of pixels. The existing EXPECT lines then need no message of their own.

The cost is more runs of the host. Seven placements on four types make 28 runs, and three tile sizes with two areas on four types make 24, where today there are two. Each run draws at most 2000 pixels, so I expect this to stay cheap, though I have not measured it. What the tests should pin down is that, for these cases, neither the place of a selection nor the tile size changes a pixel that the formula gives.

@@ -99,12 +99,23 @@
               journal = dir.file("journal.json"), home = dir.file("home");
 };
 
+// A rectangle in drawable coordinates: the corner with the lowest x and y, then the size.
+struct Region {
+  int x, y, w, h;
+};
+
+Region whole(const Pixels &p) { return {0, 0, p.width, p.height}; }
+
 // The caller writes f.in beforehand and checks the returned status. Host options in extra, such as
-// a selection, go ahead of the name=value settings.
-kelo_testing::KeloResult run(Fixture &f, const Call &c, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"run",          "plug_in_sinus", "-i",           f.in,
-                                   "-o",           f.out,           "--journal",    f.journal,
-                                   "--tile-size",  "16",            "--foreground", c.foreground,
+// a selection, go ahead of the name=value settings. Tiles are tile_size pixels wide and high.
+kelo_testing::KeloResult run(Fixture &f, const Call &c, std::vector<std::string> extra = {},
+                             int tile_size = 16) {
+  std::vector<std::string> args = {"run",          "plug_in_sinus",
+                                   "-i",           f.in,
+                                   "-o",           f.out,
+                                   "--journal",    f.journal,
+                                   "--tile-size",  std::to_string(tile_size),
+                                   "--foreground", c.foreground,
                                    "--background", c.background};
   args.insert(args.end(), extra.begin(), extra.end());
   for (const std::string &p : params(c)) args.push_back(p);
@@ -113,7 +124,7 @@
 
 // Pixels of the picture after the call: the pattern inside the rectangle
 // (drawable coordinates), the input outside.
-Pixels expected(const Pixels &input, const Call &c, int x, int y, int w, int h) {
+Pixels expected(const Pixels &input, const Call &c, const Region &area) {
   // Rendered at the size of the whole drawable even for a selection, because the pattern is
   // positioned by the drawable and not by the rectangle.
   const std::vector<uint8_t> pattern =
@@ -122,8 +133,8 @@
   // The rectangle is not clipped, so it must lie inside the picture. The pattern is packed without
   // row padding: in a 50 pixel wide RGB image, pixel (11, 7) starts at byte (7 * 50 + 11) * 3 =
   // 1083.
-  for (int row = y; row < y + h; row++)
-    for (int col = x; col < x + w; col++)
+  for (int row = area.y; row < area.y + area.h; row++)
+    for (int col = area.x; col < area.x + area.w; col++)
       std::copy_n(&pattern[((size_t)row * input.width + col) * input.bpp], input.bpp,
                   p.at(col, row));
   return p;
@@ -194,28 +205,29 @@
       // A failed run ends the test here, before the output is read; a pixel mismatch below lets
       // the remaining combinations run.
       ASSERT_EQ(r.status, 0) << k.name << ", type " << type << ": " << r.err;
-      EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, c, 0, 0, 37, 29)),
+      EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, c, whole(input))),
                 0)
           << k.name << ", type " << type;
     }
   }
 }
 
-// A selection in the middle gets the pixels of the whole-drawable pattern
-// there, everything else stays; progress still runs up to 1.
-TEST(SinusRun, SelectionInTheMiddle) {
-  // The selection covers columns 11..33 and rows 7..25, so it crosses the tile borders at 16 and
-  // 32 across and at 16 down.
-  for (int type : {KELO_RGB_IMAGE, KELO_GRAYA_IMAGE}) {
+// Draws with area selected in a 50 x 40 picture, once for RGB and gray, each with and without
+// alpha. The area gets the pixels of the whole-drawable pattern there, everything else stays;
+// progress still runs up to 1.
+void check_selection(const Region &area, int tile_size) {
+  const std::string selection = std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                                std::to_string(area.w) + "," + std::to_string(area.h);
+  for (int type : {KELO_RGB_IMAGE, KELO_RGBA_IMAGE, KELO_GRAY_IMAGE, KELO_GRAYA_IMAGE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Fixture f;
     const Pixels input = kelo_testing::make_pixels(type, 50, 40, 9);
     kelo_testing::write_png(f.in, input);
     Call c;
     c.s.tiling = 0;
-    kelo_testing::KeloResult r = run(f, c, {"--selection", "11,7,23,19"});
+    kelo_testing::KeloResult r = run(f, c, {"--selection", selection}, tile_size);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, c, 11, 7, 23, 19)),
-              0);
+    EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, c, area)), 0);
     const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
     // Must come before back(), which is undefined on an empty vector.
     ASSERT_FALSE(j.progress.empty());
@@ -226,8 +238,40 @@
     // The first entry of an update is skipped; the other four are x, y, width and height and must
     // equal the selection.
     EXPECT_EQ(std::vector<int>(j.updates[0].begin() + 1, j.updates[0].end()),
-              (std::vector<int>{11, 7, 23, 19}));
+              (std::vector<int>{area.x, area.y, area.w, area.h}));
   }
+}
+
+// With 16-pixel tiles the borders in the 50 x 40 picture are at 16, 32 and 48 across and at 16 and
+// 32 down; the last tiles are 2 wide and 8 high.
+TEST(SinusRun, SelectionPlacement) {
+  const struct Case {
+    const char *name;
+    Region area;
+  } cases[] = {
+      {"across tile borders", {11, 7, 23, 19}},
+      {"exactly one tile", {16, 16, 16, 16}},
+      {"top left corner", {0, 0, 5, 6}},
+      {"bottom right corner", {41, 30, 9, 10}},
+      {"full row", {0, 20, 50, 1}},
+      {"full column", {20, 0, 1, 40}},
+      {"single pixel", {33, 17, 1, 1}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    check_selection(k.area, 16);
+  }
+}
+
+// The tile size must not show in the picture. 7 leaves a last column 1 wide and a last row 5 high,
+// 40 splits the picture across but not down, and 64 holds all of it in one tile.
+TEST(SinusRun, SelectionWithOtherTileSizes) {
+  for (int tile_size : {7, 40, 64})
+    for (const Region &area : {Region{0, 0, 50, 40}, Region{11, 7, 23, 19}}) {
+      SCOPED_TRACE("tile size " + std::to_string(tile_size) + ", selection width " +
+                   std::to_string(area.w));
+      check_selection(area, tile_size);
+    }
 }
 
 TEST(SinusRun, NonInteractiveJournal) {
@@ -259,7 +303,7 @@
       {"run", "plug_in_sinus", "-i", f.in, "-o", f.out, "--last-values", "--journal", f.journal},
       f.home);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, Call{}, 0, 0, 30, 30)),
+  EXPECT_EQ(differing_pixels(kelo_testing::read_image(f.out), expected(input, Call{}, whole(input))),
             0);
   const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
   // One flush here, against none in the non-interactive run.
